Several energy form tests check a result that the form may already show before the step under test, so they would pass even if filling the form did nothing. This affects the zero corrections of a new component, the stored 2015 for appliances, the tilt under a horizontal orientation, the lock without a cell type, the read-only form and the controls that each building kind shows. The check after showing the corrections form again also looks at heat alone. These checks should start from a different state, so that they fail when the form does not do its work. No existing check may be dropped.

The clearest case is the end of the horizontal orientation test. Picking orientation code 0 has already brought the tilt edit to "0", and the test has just checked that. It then stores a tilt of 20 on the node, calls FillForm and expects "0" again. The edit shows "0" before the fill and after it, so a FillForm that does nothing at all satisfies the check.

With values: at present the edit goes from "0" to "0" while the node holds 20, and nothing separates a working fill from a missing one. In the new lines I type "45" into the edit and pick code 4 in the tilt list before the fill. A missing fill leaves "45" and fails. A fill that shows the stored tilt without the orientation rule gives "20" and fails too. Only "0" passes.

The same test has a quieter fault in its check on the tilt list after the pick. It expects currentData().toInt() to be 0. In Qt a combo box without a selection answers an invalid QVariant, and toInt() on that is also 0. The node's tilt is 35 at that point, while the list works with small codes such as 4, so the list probably has no item for 35 and no selection. The expected 0 is then there before the orientation is picked.

I considered SelectedCode from the form input helpers, which answers -1 for no selection. That would demand an item with code 0 in the tilt list, and this still has to be checked. Giving the list a known starting value is enough for what the test is about: I pick code 4 and assert that currentData is 4. The later 0 then has to come from the change of orientation. This pick must come before the data-changed counter is attached, because that test expects exactly one event.

The read-only test rests on a premise that it only states in a comment: cell type 1 with orientation 5 would unlock all five controls on an editable node. If that were wrong, the controls would be locked for another reason and the test would still pass. I want the premise checked, so the node is filled while it is still editable and the five flags must be false. Only after that does the node become read-only.

The name of that test also promises more than the test does. It says whatever the cell type, and the body uses only cell type 1. I go through 0, 1 and 2 on the read-only node and fill the form for each. Cell type 0 locks the PV controls by itself, so it proves little about the read-only state. Types 1 and 2 are the cases that matter, because the cell-type rule alone would leave the controls editable there.

The test without a cell type has the matching weakness. Its first check on a filled form looks at controls that nothing has unlocked yet, so a form that simply starts locked would pass. The later lock comes from a pick, which is another path than FillForm. I add a round through the node: cell type 2 must give five editable controls, then cell type 0 must lock them again. The node's orientation stays 5 throughout, so the cell type remains the only cause.

For the building kinds, the form itself starts with the tilt edit shown and the tilt list hidden. That is already the expected state for three of the four rows, so for those rows the visibility checks on the tilt controls say nothing about the binding. The form offers public setters for exactly these things, ShowHellingControls and SetSysUitvVisible. I use them to set the opposite of each expected value before FillForm.

That step also matches how the form is used in the program. One form instance serves every binding, so a binding has to set its own controls whatever the previous one left behind. A second module that fills the form through another building kind first would show the same, but it would need a partner kind for each row. Negating the row's own expectations is shorter and covers the arrangement panel as well.

On the corrections form, the test for a new component expects "0,0" in all three edits of a form that was just made. An edit for decimal numbers may well show zero from the start. I type "7" into each edit before ShowForm, so that "0,0" can only come from the fill. The names of the edits are then needed in two loops, so I put them in one local array.

The test that shows the corrections form a second time sets only the heat amount and looks only at its edit. A fill that puts the electricity amount into the gas edit would go unnoticed there, and also in the new-component test, where all three amounts are equal. I set -250 for gas, 120 for electricity and 3.5 for heat. Before the second ShowForm the three edits must still show "0,0", and after it "-250,0", "120,0" and "3,5".

In the appliances test, "2015" is typed and read before the final FillForm, so the edit already stands at that value. I type "1800" first and do not read it, and the fill must then bring back "2015,0". I also confirm the form once more and expect 2015 on the node. The form shows the same text for a stored 2015 and for -1, so this confirmation is the step at which an entered value could fall back to not entered.

There are two edge cases to watch. Typing into a locked tilt edit works in the test, because the helper sets the text from code and does not send keys. I also avoid leaving typed but unread text in the corrections form between two ShowForm calls. A change of focus might take that text over to the node and make the result depend on the platform, so I change only the node there.

Every existing expectation stays, and the new ones rest on the form's documented rules or on behaviour that neighbouring checks already require. Each new starting state should make its test fail when the matching fill or rule is taken out, and that is the property worth trying once by hand. No program code has to change for this. The comments that described the old starting states have to follow, notably the one in the read-only test, which now describes something that is checked.

@@ -22,8 +22,13 @@
     // The harness makes the module and the forms, and ties them together; Kid then finds a
     // component by its class.
     TEnFormHarness h(gfKantoor, MakeModule<TEnModule_UN_UI>);
+    const char *const names[] = {"edtAardgas", "edtElektr", "edtWarmte"};
+    // An edit may show zero of its own accord on a new form. With another text in it first, only
+    // filling the form can bring the zero.
+    for (const char *name : names)
+        Type(Control<TTolvernDoubleEdit>(h.Forms.Correcties, name), QStringLiteral("7"));
     h.Kid<TEnCorrecties_UI>()->ShowForm(nullptr);
-    for (const char *name : {"edtAardgas", "edtElektr", "edtWarmte"}) {
+    for (const char *name : names) {
         auto *edit = Control<TTolvernDoubleEdit>(h.Forms.Correcties, name);
         // The edits show a decimal comma and keep one decimal, also for zero.
         EXPECT_EQ(edit->text(), QStringLiteral("0,0")) << name;
@@ -58,11 +63,21 @@
     TEnFormHarness h(gfKantoor, MakeModule<TEnModule_UN_UI>);
     auto *node = h.Kid<TEnCorrecties_UI>();
     node->ShowForm(nullptr);
-    // Set on the node behind the form's back, so only filling the form again can bring 3,5 into
-    // the edit.
+    auto *gas = Control<TTolvernDoubleEdit>(h.Forms.Correcties, "edtAardgas");
+    auto *elektr = Control<TTolvernDoubleEdit>(h.Forms.Correcties, "edtElektr");
+    auto *warmte = Control<TTolvernDoubleEdit>(h.Forms.Correcties, "edtWarmte");
+    // Set on the node behind the form's back, so only filling the form again can bring the amounts
+    // into the edits. The amounts differ, so an edit that shows another one's amount is found.
+    node->SetCorrAardGas(-250.0);
+    node->SetCorrElektr(120.0);
     node->SetCorrWarmte(3.5);
+    EXPECT_EQ(gas->text(), QStringLiteral("0,0"));
+    EXPECT_EQ(elektr->text(), QStringLiteral("0,0"));
+    EXPECT_EQ(warmte->text(), QStringLiteral("0,0"));
     node->ShowForm(nullptr);
-    EXPECT_EQ(Control<TTolvernDoubleEdit>(h.Forms.Correcties, "edtWarmte")->text(), QStringLiteral("3,5"));
+    EXPECT_EQ(gas->text(), QStringLiteral("-250,0"));
+    EXPECT_EQ(elektr->text(), QStringLiteral("120,0"));
+    EXPECT_EQ(warmte->text(), QStringLiteral("3,5"));
 }
 
 // ---- Appliances of dwellings ---------------------------------------------------------------------------
@@ -99,9 +114,14 @@
     Type(edit, QStringLiteral("2015"));
     EXPECT_TRUE(node->ReadForm());
     EXPECT_EQ(node->GetElOverigApp(), 2015.0);
+    // Typed but not read, so that the fill itself has to bring 2015 back into the edit.
+    Type(edit, QStringLiteral("1800"));
     node->FillForm();
     // A stored 2015 and a stored -1 look the same on the form; only the node tells them apart.
     EXPECT_EQ(edit->text(), QStringLiteral("2015,0"));
+    // Confirming the filled form unchanged must not turn the value back into not entered.
+    EXPECT_TRUE(node->ReadForm());
+    EXPECT_EQ(node->GetElOverigApp(), 2015.0);
 }
 
 // ---- PV and wind ---------------------------------------------------------------------------------------
@@ -164,6 +184,15 @@
     EXPECT_EQ(c.ReadOnly(), (std::vector<bool>{false, false, false, false, false}));
     PickCode(c.TypeCel, 0);
     EXPECT_EQ(c.ReadOnly(), std::vector<bool>(5, true)) << "geen, picked";
+
+    // A form that starts locked would pass the first check without any rule. Here filling has to
+    // unlock the controls and then lock them again.
+    node->SetTypeCel(2);
+    node->FillForm();
+    EXPECT_EQ(c.ReadOnly(), std::vector<bool>(5, false)) << "cell type 2, filled";
+    node->SetTypeCel(0);
+    node->FillForm();
+    EXPECT_EQ(c.ReadOnly(), std::vector<bool>(5, true)) << "geen, filled again";
 }
 
 TEST(EnPVWindForm, AHorizontalOrientationSetsTheTiltToZeroAndLocksIt)
@@ -177,6 +206,10 @@
     TPVControls c(h.Forms.PVWind);
     EXPECT_EQ(c.Helling->text(), QStringLiteral("35"));
     EXPECT_FALSE(c.Helling->GetReadOnly());
+    EXPECT_FALSE(c.HellingWO->GetReadOnly());
+    // A list without a selection also answers 0 below, so the list starts at another code.
+    PickCode(c.HellingWO, 4);
+    ASSERT_EQ(c.HellingWO->currentData().toInt(), 4);
 
     TDataChangedCounter counter(h.Forms.PVWind);
     // Code 0 is the horizontal orientation, for which a tilt has no meaning.
@@ -192,24 +225,40 @@
     EXPECT_EQ(node->GetHellingPV(), 0);
     EXPECT_EQ(node->GetOrientatiePV(), 0);
 
-    // A stored tilt under a horizontal orientation shows as 0 as well.
+    // A stored tilt under a horizontal orientation shows as 0 as well. Both tilt controls still
+    // stand at 0 from the pick, so they get other values first.
+    Type(c.Helling, QStringLiteral("45"));
+    PickCode(c.HellingWO, 4);
     node->SetHellingPV(20);
     node->FillForm();
     EXPECT_EQ(c.Helling->text(), QStringLiteral("0"));
+    EXPECT_EQ(c.HellingWO->currentData().toInt(), 0);
+    EXPECT_TRUE(c.Helling->GetReadOnly());
+    EXPECT_TRUE(c.HellingWO->GetReadOnly());
+    // Reading the form replaces the stored 20 by the 0 that it shows.
+    ASSERT_TRUE(node->ReadForm());
+    EXPECT_EQ(node->GetHellingPV(), 0);
 }
 
 TEST(EnPVWindForm, AReadOnlyFormStaysReadOnlyWhateverTheCellType)
 {
     TEnFormHarness h(gfKantoor, MakeModule<TEnModule_UN_UI>);
     auto *node = h.Kid<TEnPVWindU_UI>();
-    // This cell type and orientation would unlock all five controls on an editable node, so the
-    // lock below can come only from the node being read-only.
+    // On an editable node this cell type and orientation unlock all five controls, so the lock
+    // that follows for the same values can come only from the node being read-only.
     node->SetTypeCel(1);
     node->SetOrientatiePV(5);
+    node->FillForm();
+    TPVControls c(h.Forms.PVWind);
+    EXPECT_EQ(c.ReadOnly(), std::vector<bool>(5, false)) << "editable";
+
     node->SetAlleenLezen(true);
-    node->FillForm();
-    TPVControls c(h.Forms.PVWind);
-    EXPECT_EQ(c.ReadOnly(), std::vector<bool>(5, true));
+    // Every fill applies the cell-type rule anew. Code 0 locks by itself; 1 and 2 would unlock.
+    for (int typeCel : {0, 1, 2}) {
+        node->SetTypeCel(typeCel);
+        node->FillForm();
+        EXPECT_EQ(c.ReadOnly(), std::vector<bool>(5, true)) << "read-only, cell type " << typeCel;
+    }
 }
 
 // One row per building kind: which controls the binding shows, and the tilt that must come back
@@ -250,6 +299,11 @@
     node->SetSystUitvoering(1);
     // The form is not on screen: what counts is what the binding shows.
     ASSERT_FALSE(h.Forms.PVWind.isVisible());
+    // A new form shows the tilt edit and hides the list, which is already right for most rows. The
+    // opposite of what the row expects is set first, so that the binding has to set it right, as it
+    // must after another building kind has used the form.
+    h.Forms.PVWind.ShowHellingControls(!p.EditShown, !p.ListShown);
+    h.Forms.PVWind.SetSysUitvVisible(!p.SysUitvShown);
     node->FillForm();
     TPVControls c(h.Forms.PVWind);
     // isHidden is the control's own setting. isVisible would be false for all controls here,
